picrender always paints a picture with its layers together, so a developer chasing a fault in one layer cannot see that layer alone when others cover it. Add a `--layer N` option that paints just that layer over the background, counting from 1 for the top layer. A number the picture does not have should fail with a message, and the help text should describe the option.

Besides the help and version options, the argument loop knows `--zoom` in two spellings, and any other argument that starts with a dash and has more after it goes to `qelcli::UnknownOption`. After loading, the picture goes straight to `picrender::OutputSize` with nothing selecting what is painted. Loaded layers are all visible, and `CPicObj` paints the visible ones from the last to the first, so the first layer ends up on top and can hide what lies beneath it.

The model already has the switch I need. `CPicLayer::visible` is not archived, and painting draws only visible layers. I can therefore set that field on every layer of the loaded `pic`, to 1 for the chosen layer and 0 for the others. Removing the unwanted layers from `pic.layers` would also work, but it destroys data for no gain. I select by number and not by name because texts in the archive are GBK while a command line is usually UTF-8, so a name would need a conversion, and two layers may share the name "default". Counting from 1 with 1 as the top layer follows the stored order.

Parsing follows the zoom option: `--layer N` and `--layer=N` are both accepted, and a missing or bad value is a usage error. A small `ParseLayer` uses `strtol` in base 10 and refuses trailing characters, values below 1 and values out of range, which it detects through `errno`. The variable `layer` starts at 0, which the parser never produces, so 0 can mean that no layer was asked for. In that case neither new check after loading has any effect, and the visibility flags stay as loaded. Whether the number exists can only be known once the file is loaded, so that check follows `LoadPictureFile` and reports through `Fail`, naming the picture and its layer count. It belongs to the failures that exit with 1, because the command line itself is well formed.

Take a picture with two layers. At present `--layer 2` is answered with "unknown option '--layer'" and the usage. With the option in place, layer 2 gets `visible` 1 and layer 1 gets 0, so the lower layer is painted alone over the background. For the same picture `--layer 3` stops with "no layer 3, the picture has 2", before the output size is computed. `--layer 0` and `--layer 2x` give "--layer needs a number from 1 up". A picture without layers refuses `--layer 1` in the same way and reports 0.

The output size should not depend on the selection, since `OutputSize` works from the picture's own size and the zoom, so images of different layers can be compared directly. The usage text and the comment at the top of the file both list the options, and that comment also lists the causes of exit 1, so both have to change. A test should use two overlapping layers of different colours, check the overlap for `--layer 1`, `--layer 2` and no option, and pin the exit codes for 0, for a number above the count and for a missing value.

@@ -1,13 +1,13 @@
 // picrender: a developer's tool that paints a picture file into a PNG,
 // headless.
 //
-//   picrender <picture.ym> <out.png> [--zoom Z]
+//   picrender <picture.ym> <out.png> [--zoom Z] [--layer N]
 //
 // Exit 0 when the PNG was written; 1 when the picture cannot be read or
-// loaded (an archive error names its kind and byte offset), the output is
-// the picture itself, would be too large or cannot be written (nothing is
-// written then); 2 for a bad command line. Every failure is one line on
-// standard error naming the file and the cause.
+// loaded (an archive error names its kind and byte offset) or lacks the
+// layer asked for, the output is the picture itself, would be too large or
+// cannot be written (nothing is written then); 2 for a bad command line.
+// Every failure is one line on standard error naming the file and the cause.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +31,12 @@
 constexpr char kProg[] = "picrender";
 
 constexpr char kUsage[] =
-    "usage: picrender PICTURE.ym OUT.png [--zoom Z]\n"
+    "usage: picrender PICTURE.ym OUT.png [--zoom Z] [--layer N]\n"
     "  Paints the picture file into a PNG, at its own size times the zoom\n"
     "  (default 1; at most 8192 x 8192 pixels). The output never replaces the\n"
     "  picture.\n"
     "  --zoom Z   a positive number\n"
+    "  --layer N  paint only layer N over the background (1 is the top layer)\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
     "Exit status: 0 written, 1 the picture could not be read or painted or the\n"
@@ -45,6 +46,16 @@
   char* end = nullptr;
   *zoom = std::strtod(text, &end);
   return end != text && *end == '\0';
+}
+
+// A layer number from 1 up.
+bool ParseLayer(const char* text, size_t* layer) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || n < 1) return false;
+  *layer = static_cast<size_t>(n);
+  return true;
 }
 
 int Fail(const std::string& path, const std::string& why) {
@@ -57,6 +68,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   double zoom = 1.0;
+  size_t layer = 0;  // 0: every layer
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (qelcli::IsHelp(a)) return qelcli::PrintHelp(kUsage);
@@ -65,6 +77,10 @@
       if (++i >= argc || !ParseZoom(argv[i], &zoom)) return qelcli::UsageError(kProg, "--zoom needs a number", kUsage);
     } else if (a.substr(0, 7) == "--zoom=") {
       if (!ParseZoom(argv[i] + 7, &zoom)) return qelcli::UsageError(kProg, "--zoom needs a number", kUsage);
+    } else if (a == "--layer") {
+      if (++i >= argc || !ParseLayer(argv[i], &layer)) return qelcli::UsageError(kProg, "--layer needs a number from 1 up", kUsage);
+    } else if (a.substr(0, 8) == "--layer=") {
+      if (!ParseLayer(argv[i] + 8, &layer)) return qelcli::UsageError(kProg, "--layer needs a number from 1 up", kUsage);
     } else if (a.size() > 1 && a[0] == '-') {
       return qelcli::UnknownOption(kProg, a, kUsage);
     } else {
@@ -82,6 +98,12 @@
   std::string error;
   CPicObj pic;
   if (!LoadPictureFile(in, &pic, &error)) return Fail(in, error);
+  if (layer > pic.layers.size()) {
+    return Fail(in, "no layer " + std::to_string(layer) + ", the picture has " + std::to_string(pic.layers.size()));
+  }
+  if (layer != 0) {
+    for (size_t i = 0; i < pic.layers.size(); ++i) pic.layers[i]->visible = i + 1 == layer ? 1 : 0;
+  }
   int32_t w = 0, h = 0;
   if (!picrender::OutputSize(pic, zoom, &w, &h, &error)) return Fail(in, error);
   plat::InstallQtBackend();
